The tests for the primary rectangle can hide a wrong answer. In the monitor test, one case that wrongly returns or lacks a rectangle ends the whole test, so the cases after it go unchecked. When a rectangle is wrong, both tests print what came back but not what was wanted. With no output marked primary, the tests would also accept the leftmost output in place of the first one listed. Have every case checked, have each failure state both the result and the expectation, and pin that list order decides.

The monitor test runs its table in a loop, and inside that loop it uses ASSERT_EQ to compare r.has_value() with c.expected.has_value(). A failing ASSERT_EQ returns from the test body, not just from the current iteration. One case that disagrees about whether there is a rectangle therefore ends the test, and the later cases never run. The comment above the assertion explains the choice: the code below reads c.expected through ->, so it needs to know that a value is there.

That reason is sound, but the price is too high for a table of independent cases. Suppose primaryMonitorRect() returned nothing where kRight is expected. Today the failure says that false is not equal to true and the loop is over. Whoever reads it learns neither which rectangle was wanted nor whether the remaining cases hold. The opposite mistake, a rectangle where none is expected, is just as poorly reported, because the returned rectangle is not printed.

When both sides have a value, the message improves only by half. Both loops compare the four fields by hand and stream the actual x, y, width and height, but neither prints the expected ones. The reader has to find the case in the table and then look up the constant it names. The four-field comparison is also written out twice, so a correction to the reporting in one test would not reach the other.

I want one comparison that both tests share and that takes optionals on both sides. sameRect() returns a testing::AssertionResult: it succeeds when both sides hold the same rectangle or both hold none, and otherwise fails with the two written out. It dereferences the optionals only after checking that both have a value, which removes the need to stop the test first. With EXPECT_TRUE around it, a mismatch is recorded and the loop goes on. choosePrimaryRect() returns a plain ScreenRect, which converts to the optional parameter, so the same helper serves that test as well.

I considered keeping the has_value() check as an EXPECT_EQ followed by a continue. That would let the later cases run, but the message would still be a comparison of two booleans, and the duplicated field comparison would remain. An operator== with a stream operator for ScreenRect is another route. However, ScreenRect is declared in MouseInjection.h, which other code includes, and a test's wish for better messages is no reason to widen that type. A small helper in this file's unnamed namespace is enough.

With the helper, the example above reads "got no rectangle, expected 1920,0 2560x1440", and the next case still runs. The situation text stays attached to each failure: the first test streams it after the assertion, and the monitor test keeps its SCOPED_TRACE. If both sides are empty, has_value() is equal on both and the check succeeds, as it does now.

The remaining weakness is in the table for choosePrimaryRect(). XTestInjector.h promises the first connected output with its CRTC on when no primary is usable, and first there can only mean first in the list. The "none marked" case passes {left, right} and expects kLeft, but kLeft starts at x = 0 and kRight at x = 1920, so the first output listed is also the leftmost. The cases with an output that is off or disconnected leave at most one usable candidate, so they cannot separate the two rules either.

A function that picked the smallest x would therefore pass the present table. Passing {right, left} with no primary separates the rules: taking the first listed gives kRight, while taking the leftmost gives kLeft. Under that wrong rule the new case would report "got 0,0 1920x1080, expected 1920,0 2560x1440". The expectation follows from the documented contract, so it should hold for the program as it stands, and a short comment beside the case says why the order is reversed there.

Nothing outside the tests has to change, and no existing case loses its check: the same four fields are still compared, and presence is still compared with absence. The helper builds its text with std::to_string, so the file includes <string> directly and does not rely on another header for it. I leave out a primary output that is disconnected but still has a CRTC, because the header's wording does not clearly settle what should happen there, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include "platform/input/xtest/XTestInjector.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
 const ScreenRect kLeft{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 2560, 1440};
 const ScreenRect kWhole{0, 0, 4480, 1440};
+
+// As in "1920,0 2560x1440": the top-left pixel, then the size.
+std::string describe(const std::optional<ScreenRect>& r)
+{
+    if (!r)
+        return "no rectangle";
+    return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x"
+           + std::to_string(r->height);
+}
+
+// Succeeds when both are the same rectangle or both are none; a failure tells what came back and
+// what was expected.
+::testing::AssertionResult sameRect(const std::optional<ScreenRect>& got, const std::optional<ScreenRect>& expected)
+{
+    bool same = got.has_value() == expected.has_value();
+    if (got && expected) {
+        same = got->x == expected->x && got->y == expected->y && got->width == expected->width
+               && got->height == expected->height;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 struct Case {
     const char* situation;
@@ -34,6 +58,8 @@
         {"primary on the right", right, {left, right}, kRight},
         {"primary on the left", left, {left, right}, kLeft},
         {"none marked", std::nullopt, {left, right}, kLeft},
+        // The first in the list is not the leftmost here: the list's order decides.
+        {"none marked, the right one listed first", std::nullopt, {right, left}, kRight},
         {"primary's CRTC off", leftOff, {leftOff, right}, kRight},
         {"first output off", std::nullopt, {leftOff, right}, kRight},
         {"disconnected output still on a CRTC is passed over", std::nullopt, {rightGone, left}, kLeft},
@@ -41,10 +67,7 @@
         {"no outputs (no RandR)", std::nullopt, {}, kWhole},
     };
     for (const Case& c : cases) {
-        const ScreenRect r = choosePrimaryRect(c.primary, c.outputs, kWhole);
-        EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width
-                    && r.height == c.expected.height)
-            << c.situation << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(sameRect(choosePrimaryRect(c.primary, c.outputs, kWhole), c.expected)) << c.situation;
     }
 }
 
@@ -68,14 +91,8 @@
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.situation);
-        const std::optional<ScreenRect> r = primaryMonitorRect(c.monitors);
-        // Stops the test on a mismatch, so the expected value is there to read whenever r is.
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (r) {
-            EXPECT_TRUE(r->x == c.expected->x && r->y == c.expected->y && r->width == c.expected->width
-                        && r->height == c.expected->height)
-                << r->x << "," << r->y << " " << r->width << "x" << r->height;
-        }
+        // A mismatch does not stop the test, so the cases after it are checked too.
+        EXPECT_TRUE(sameRect(primaryMonitorRect(c.monitors), c.expected));
     }
 }
 
